When the socket file of a running copy disappears, for example because its folder is cleaned out, the program keeps listening on a socket that no later start can reach. The next start then opens a second copy instead of bringing up the existing window. A running copy should notice this within about a minute and become reachable under its name again, also when the name is now held by a dead socket that another copy left behind. A socket that another live copy listens on must be left alone, including when the first copy ends.

The listening side sets itself up once and then trusts the file system for the rest of its life. Listen creates a Listener, connects its notifier, stores it in listener_ and returns true. After that, nothing in those lines looks at the path again. The socket stays open and the notifier stays armed, but a later start can find the program only through the file under that path.

If that file is removed, the program gets no error. The descriptor is still valid and still listening, yet a connect by path fails because the path leads nowhere. The start sequence in BecomeFirst first asks a running copy, and when nobody answers it calls Listen. With the path empty, that succeeds, so the user ends up with two copies and the first one can no longer be asked to show its window.

The Listener destructor makes this worse. It closes the descriptor and then calls unlink on the path without checking whose file is there. Suppose copy A creates a socket file with inode 40, somebody deletes it, and copy B creates its own with inode 57. When A ends under the present lines, it removes inode 57, and B becomes unreachable although it is still running. Once the Listener knows its own file, A compares 57 with 40 and leaves B's file in place.

So the first thing I need is a way to recognise our own file. FileAt uses lstat and returns the device and inode numbers as a pair, or nothing when the lookup fails. The Listener records this pair in its constructor, which runs right after a successful bind. Calling fstat on the descriptor would not help, because it describes the socket object and not the file in the folder.

Inode numbers can be reused, so I have to be sure the comparison holds. A bound Unix socket keeps a reference to its file's inode until it is closed, even after the file is unlinked, so the number cannot go to a new file in the meantime. That is why the destructor now compares and unlinks first and closes the descriptor afterwards. This order also means that the path no longer leads to an already closed socket for a moment at exit.

To notice the loss, I choose a timer that looks every 30 seconds. A file system watcher on the folder would react faster, but the session's runtime folder is shared by many programs and would probably wake us for changes that do not concern us. A watcher also loses its target when the folder itself is deleted, which is one of the cases I want to survive. One lstat per look costs next to nothing, and a very coarse timer lets the system group the wake-ups.

The timer must not belong to the Listener. A successful Listen replaces listener_, so a timer inside the Listener would be destroyed in the middle of its own timeout signal. I therefore make it a child of the SingleInstance and create it only when listener_ is still empty, which is the first time listening succeeds. From then on listener_ is replaced but never emptied, so the timer's handler can use it without a check.

Taking the name back can simply reuse Listen. It binds a new socket first, and only at the end does the assignment to listener_ destroy the old Listener. This is safe only because of the new comparison: the old destructor finds the new socket's file under the path, sees that it is not its own and does not remove it. With the unconditional unlink, the program would delete the socket it had just created.

An empty path is the simple case. With inode 40 deleted and nothing in its place, NameIsFree returns true at the next look, Listen binds a new file, and a start after that reaches the first copy. If the whole folder is gone, bind fails, Listen returns false, the old Listener stays where it is and the next look tries again. The program therefore recovers once a folder exists at the same path again, without any special handling.

The path can also hold a file that is not ours. If copy B has taken the name and is running, it must keep it, so IsRefused makes a non-blocking connect and reports true only for ECONNREFUSED. A full backlog gives EAGAIN and counts as a live listener. The probe sends nothing and closes at once, so B should see only a connection that ends without a request. When B exits cleanly its file disappears, and A then finds the path empty.

If B crashes instead, its dead socket file stays. A later start would not get an answer there, would clear the file through RemoveStale and would run beside A, so A should reclaim the name in this case too. One refused connection is not enough evidence, though, because a starting program binds its socket before it calls listen, and a connect between the two is refused as well. NameIsFree therefore remembers the refused file and returns true only when the next look finds the same file still refusing. A dead file with inode 57 gives false at the first look and true at the second, about a minute after the crash at the latest.

RemoveStale must run only in that second case. If the path was empty at the look, a new start could bind its socket just before our handler goes on, and an unlink would then take away a fresh file. The handler therefore calls RemoveStale only when refused is set, and otherwise lets bind fail if somebody was quicker. For the same reason NameIsFree clears refused at the beginning of each look, so that an old observation never carries over an empty path. A very small window remains between the second probe and the unlink, and I accept it, since the start sequence also clears a stale name without holding any lock.

The limits are worth stating. A start that comes after the file is lost but before the next look still runs as a second copy, and the comment on kNameCheck says so. Two copies that are already running are not merged either, because the newer one is a normal program with its own window. The request text and the result of Listen stay as they are, so BecomeFirst needs no change.

A test should pin down the ownership rule first, because it needs no waiting: let one instance become first, delete its file, let a second instance become first under the same name, destroy the first, and check that a third start is still turned away. The recovery test deletes the file, lets the event loop run past one interval and expects a new start to return false and showRequested to be emitted. For the dead socket, the test binds and closes a socket under the name after deleting the original, and has to allow for two looks. These last two are slow at 30 seconds per look, so they probably belong with the longer tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include "app/single_instance.h"
 #include "own_service/own_service_folder.h"
@@ -22,6 +23,9 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{1'000};
 constexpr std::chrono::milliseconds kConnectRetry{50};
+// How often a listening program looks whether its socket file is still there. A start
+// that comes between the loss of the file and the next look runs as a second copy.
+constexpr std::chrono::seconds kNameCheck{30};
 // More than a request needs; a sender that goes on is not read further.
 constexpr qsizetype kMostBytesRead = 64;
 
@@ -38,6 +42,29 @@
 
 const sockaddr* AsSocketAddress(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Tells a file from another one that later stands under the same path: its device and
+// inode. A bound socket keeps the inode of its file in use, even of a removed one.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file under a path, itself and not what it links to; nothing when there is none.
+std::optional<FileId> FileAt(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Whether nobody listens on the socket file under an address. A full backlog does
+// not count: there is a listener, only a busy one.
+bool IsRefused(const sockaddr_un& address) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return false;
+    const bool refused =
+        ::connect(descriptor, AsSocketAddress(address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(descriptor);
+    return refused;
 }
 
 // A folder only this user may enter: a directory (not a link) of the user's own
@@ -102,18 +129,38 @@
 }  // namespace
 
 struct SingleInstance::Listener {
-    Listener(int descriptor, QByteArray path)
+    // Takes over a descriptor that has just been bound to the address.
+    Listener(int descriptor, const sockaddr_un& address)
         : descriptor(descriptor),
-          path(std::move(path)),
+          address(address),
+          file(FileAt(address.sun_path)),
           notifier(descriptor, QSocketNotifier::Read) {}
     ~Listener() {
         notifier.setEnabled(false);
+        // Another socket may stand under the path by now, and it is not ours to remove.
+        // Compared before the close, which lets the inode be used again.
+        if (file && FileAt(address.sun_path) == file) ::unlink(address.sun_path);
         ::close(descriptor);
-        ::unlink(path.constData());
+    }
+
+    // Whether the name is lost and can be taken back: nothing stands under it, or a
+    // socket file that refused at the look before too. One refusal is not enough: a
+    // start that has bound its socket and does not listen yet refuses as well.
+    bool NameIsFree() {
+        const auto refused_before = std::exchange(refused, std::nullopt);
+        const auto found = FileAt(address.sun_path);
+        if (!found) return true;
+        if (found == file || !IsRefused(address)) return false;
+        refused = found;
+        return found == refused_before;
     }
 
     int descriptor;
-    QByteArray path;
+    sockaddr_un address;
+    // The socket's own file.
+    std::optional<FileId> file;
+    // Another program's file that refused at the last look.
+    std::optional<FileId> refused;
     QSocketNotifier notifier;
 };
 
@@ -160,7 +207,7 @@
         return false;
     }
     // Only this user may ask for the window.
-    auto listener = std::make_unique<Listener>(descriptor, QByteArray(address->sun_path));
+    auto listener = std::make_unique<Listener>(descriptor, *address);
     if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, SOMAXCONN) != 0)
         return false;
     connect(&listener->notifier, &QSocketNotifier::activated, this, [this] {
@@ -173,6 +220,19 @@
                 ::close(connection);
         }
     });
+    // The first listener starts the looks at the name. The timer is not the listener's
+    // own, since taking the name back replaces the listener.
+    if (!listener_) {
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!listener_->NameIsFree()) return;
+            // Only a dead file is removed; a new start may just have taken an empty name.
+            if (listener_->refused) RemoveStale();
+            Listen();  // when it fails, the next look tries again
+        });
+        check->start(kNameCheck);
+    }
     listener_ = std::move(listener);
     return true;
 }
